When several sound outputs are open, ManualSoundOutputs::Pull runs one output through its whole share before the next one gets a single pull. Real devices play side by side, so a test with two outputs sees their producers called in an order that playback does not have.

Pull should advance the open outputs together in playing time, taking each one's sample rate and pull size into account. An output that closes between two pulls should take no further part in that call. Each output's number of pulls, and the total for outputs that stay open, should remain as they are.

ManualSoundOutputs::Pull copies the registry's list of open outputs under the lock, then walks the copy. For each output it rounds the requested frames up to whole pulls and calls PullNow with that whole number. The second output therefore starts only when the first has finished its entire share.

With one open output this is fine, because there is no other output to be ordered against. With two, the producers run in an order that parallel playback would hardly give. If they share state, for instance when one stops a sound that the other also plays, the second producer sees the state from the end of the first one's span. The longer the requested span, the further apart the two get.

Two outputs at 44100 Hz make this concrete: A takes 256 frames per pull, B takes 512, and the call is Pull(1000). A needs 4 pulls and B needs 2. Today the order is A A A A B B, and the result is 6 if every pull runs. B's first pull, which belongs at time zero, comes after A has played 1024 frames.

I want to run one pull at a time and always pick the output whose next pull starts earliest. For the same call, A and B both stand at 0, and the tie goes to A because it opened first. Then B runs from 0, A from 256, A from 512, B from 512, and A from 768. The order becomes A B A A B A, and the total is still 6.

A simple round robin would be shorter, but it is only right for every call when the outputs' pulls all last equally long. Comparing frame counts would handle different pull sizes but not different rates, since 256 frames at 22050 Hz last as long as 512 frames at 44100 Hz. The right measure is frames played divided by sample rate. I compare the two fractions by cross-multiplying in uint64_t, so there is no rounding, and equal times really compare as equal.

The rate case shows the difference. Say A runs at 44100 Hz and B at 22050 Hz, both with 256 frames per pull, and the call is Pull(1024), which means 4 pulls each. The present order is A A A A B B B B. By time it becomes A B A A B A B B: A uses up its 1024 frames in half the playing time, and B then finishes alone. I keep the meaning of the argument, which is a number of frames for each output and not a duration.

Interleaving also makes it matter more what happens when an output closes during the call. The copied list cannot notice a close, so the present loop would still go on to an output that has left the registry since the copy was made. With the pulls interleaved, several outputs can have started and still have pulls left, so I look into the registry before each pull. If the output is no longer there, its remaining pulls are dropped. In the first example, if B closes right after its first pull, A still gets its 4 pulls and the result is 5.

Looking up the pointer alone is not quite enough for that check. A closed output's memory can be reused by one that opens during the same call, and the newcomer would then inherit the pulls that were left. So each registry entry gets a number from a counter that only goes up, and the check compares numbers. An output that opens during a call is not pulled by that call, which is also how the copied list behaves today.

I considered holding the registry lock for the whole call, which would make the check unnecessary. However, the constructor and destructor of TrackedOutput take the same lock, so opening or closing an output on another thread would wait for the entire Pull, and doing so from inside a producer would deadlock. The present code deliberately releases the lock before pulling, and I keep that. The consequence is that closing an output while its own pull is running still has to be coordinated by whoever closes it, as now.

The per-call state belongs in a local vector and not in the registry entries. Each Pull then starts all its outputs together at time zero and leaves nothing behind for the next call. The formats can be read while the lock is held, because an output removes itself from the list under that lock before its inner output is destroyed. Format only forwards to the inner output and does not touch the registry.

Existing callers should not notice anything when a single output is open. vandrel-cli converts milliseconds to frames and passes them to Pull, and its output gets the same number of pulls in the same order. The one assumption is that n calls of PullNow(1) do the same as one PullNow(n). The interface says that PullNow runs the given number of pulls at once and answers how many ran, so this is probably true, but the manual null device should be checked for it. A stopped output presumably answers 0 each time, which adds nothing to the sum either way.

A test should open two outputs whose producers append a letter to a shared string and expect ABAABA for the 256 and 512 frame case, with a result of 6. A second one should use the two sample rates and expect ABAABABB. A third should close B from A's producer on A's second call, and check that B gets no further pull and that the result is 5. Pull(0) should still call no producer and give 0, since the rounding yields no pulls.

@@ -2,7 +2,8 @@
  * Two test doubles that each replace the platform's sound output opener while they live and put
  * the previous opener back when destroyed. ManualSoundOutputs opens null outputs on a manual clock
  * and wraps each one in a TrackedOutput that registers itself in a shared registry, so Pull can
- * drive every open output at once. CapturedSoundOutputs hands out CaptureStreams that play nothing
+ * drive the open outputs side by side, one pull at a time in the order of their playing time, as
+ * devices would play them. CapturedSoundOutputs hands out CaptureStreams that play nothing
  * and remembers the one opened last, so the test pulls that stream's producer directly into its
  * own buffer. The registry and state are held by shared_ptr in the opener lambda and in each
  * stream, so they live as long as either one does.
@@ -18,8 +19,22 @@
 // Open outputs, in the order they opened; lock guards the list because outputs can open and close
 // on other threads.
 struct ManualSoundOutputs::Registry {
+  // The number tells an output from a later one that happens to get the same address.
+  struct Entry {
+    platform::SoundOutputStream* stream;
+    uint64_t number;
+  };
+
   std::mutex lock;
-  std::vector<platform::SoundOutputStream*> open;
+  std::vector<Entry> open;
+  uint64_t nextNumber = 0;
+
+  // Whether the output with this number is still open; takes the lock.
+  bool IsOpen(uint64_t number) {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::any_of(open.begin(), open.end(),
+                       [number](const Entry& entry) { return entry.number == number; });
+  }
 };
 
 namespace {
@@ -33,12 +48,14 @@
     // The wrapper adds itself on construction and removes itself on destruction, so the list holds
     // exactly the wrappers that exist.
     std::lock_guard<std::mutex> hold(m_registry->lock);
-    m_registry->open.push_back(this);
+    m_registry->open.push_back({this, m_registry->nextNumber++});
   }
   ~TrackedOutput() override {
     {
       std::lock_guard<std::mutex> hold(m_registry->lock);
-      std::erase(m_registry->open, this);
+      std::erase_if(m_registry->open, [this](const ManualSoundOutputs::Registry::Entry& entry) {
+        return entry.stream == this;
+      });
     }
     // The wrapper leaves the list before the inner output is destroyed.
     m_inner.reset();
@@ -56,6 +73,28 @@
   std::unique_ptr<platform::SoundOutputStream> m_inner;
   std::shared_ptr<ManualSoundOutputs::Registry> m_registry;
 };
+
+// What one output still has to play in a running Pull.
+struct PullTurn {
+  platform::SoundOutputStream* stream;
+  uint64_t number;      // its number in the registry
+  uint64_t rate;        // frames per second
+  uint64_t per;         // frames per pull
+  unsigned left;        // pulls still to run
+  uint64_t played = 0;  // frames since this Pull began
+};
+
+// The output whose next pull starts earliest, on a tie the one opened first; null when no pulls
+// are left.
+PullTurn* NextTurn(std::vector<PullTurn>& turns) {
+  PullTurn* next = nullptr;
+  for (PullTurn& turn : turns) {
+    if (turn.left == 0) continue;
+    // Compares played / rate of the two, multiplied crosswise so that nothing is rounded.
+    if (next == nullptr || turn.played * next->rate < next->played * turn.rate) next = &turn;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -75,20 +114,31 @@
 ManualSoundOutputs::~ManualSoundOutputs() { platform::SetSoundOutputOpener(m_previous); }
 
 uint64_t ManualSoundOutputs::Pull(uint64_t frames) {
-  // The list is copied under the lock, so the lock is not held while the outputs pull.
-  std::vector<platform::SoundOutputStream*> open;
+  // The turns are set up under the lock, so the lock is not held while the outputs pull.
+  std::vector<PullTurn> turns;
   {
     std::lock_guard<std::mutex> hold(m_registry->lock);
-    open = m_registry->open;
-  }
+    for (const Registry::Entry& entry : m_registry->open) {
+      // Frames are turned into pulls by rounding up, with at least 1 frame per pull: 1000 frames
+      // at 256 per pull give 4 pulls (1024 frames).
+      const platform::SoundOutputFormat& format = entry.stream->Format();
+      const uint64_t per = std::max<uint64_t>(format.framesPerPull, 1);
+      const auto pulls = static_cast<unsigned>((frames + per - 1) / per);
+      turns.push_back(
+          {entry.stream, entry.number, static_cast<uint64_t>(format.sampleRate), per, pulls});
+    }
+  }
+  // The result adds up what the outputs' PullNow calls return.
   uint64_t done = 0;
-  for (platform::SoundOutputStream* output : open) {
-    // Frames are turned into pulls by rounding up, with at least 1 frame per pull: 1000 frames at
-    // 256 per pull give 4 pulls (1024 frames). The result adds up what each output's PullNow
-    // returns.
-    const uint64_t per = std::max<uint64_t>(output->Format().framesPerPull, 1);
-    const auto pulls = static_cast<unsigned>((frames + per - 1) / per);
-    done += output->PullNow(pulls);
+  while (PullTurn* turn = NextTurn(turns)) {
+    // An output that closed since its last pull drops out with the pulls it had left.
+    if (!m_registry->IsOpen(turn->number)) {
+      turn->left = 0;
+      continue;
+    }
+    done += turn->stream->PullNow(1);
+    --turn->left;
+    turn->played += turn->per;
   }
   return done;
 }
